The ads controller tests do not cover a rewarded video that earns no reward once the SDK has started. The SDK may have no ad, or may show one that fails, and in both cases the player must not be given the power-up. Add cases that run the controller in those two situations after start-up and require that the caller receives false exactly once.

`SetUp` builds a `StandInConfig` and sets its durations, but it leaves the `ads` field alone. That field defaults to `SdkAdsMode::Fill`, so a test relying on this set-up gets an SDK that has an ad and rewards it. The enum also has `None`, where no ad is available, and `Fail`, where an ad is shown but fails. The rewarded callback matters most in those two modes, because a wrong true would hand out a reward nobody earned.

The mode has to become a choice for the test while the other settings stay shared. I split `SetUp` after the clock is installed: the configuration moves into `CreateController`, which takes the mode, and `SetUp` calls it with `Fill`. Tests that pick no mode therefore get the same value as today. I could call `PublisherSdk::Configure` directly in the new test instead, but that would repeat the zero durations and would change the SDK underneath a controller that already exists. The controller probably registers listeners with the SDK when it is created, and I do not want to depend on whether those survive a new configuration. For the same reason `CreateController` resets `controller_` first, so an old controller cannot remove a listener that belongs to its successor. On the call from `SetUp` the pointer is still empty and the reset does nothing.

The two modes share one expectation, so a parameterized test suits them better than two copied bodies. It creates the controller for the mode, starts the SDK and asserts `IsInitialized()`. That assertion is needed because the controller also answers false before start-up, and without it the test could pass for the wrong reason. With `None` the controller may refuse inside the call or pass on the SDK's answer, and its contract allows either. With `Fail` the answer most likely arrives in a later frame. Running two frames before checking covers both timings and gives a repeated callback a chance to show up.

For example, under the present set-up `config.ads` is `Fill`, and a request for `RV_FreePowerUp` after start-up should end with `results` equal to `{true}`. With the new parameter set to `None` or `Fail`, the same request must end with `{false}`. Comparing the whole vector means that `{}`, `{true}` and `{false, false}` all fail the test, so a missing, wrong or duplicate answer is caught by one check.

I make no claim about `tracker_.events` in these cases. Whether a start event is logged when no ad is available, or when the ad fails, depends on where the controller logs it, and that still has to be checked before a test fixes it. The SDK and controller interfaces already offer everything needed, so nothing outside the tests has to change. The name generator gives each mode a readable test name, since a bare enum value would say little in a failure report.

@@ -38,7 +38,15 @@
     EngineFixture::SetUp();
     // The clock reads now_ at each call, so raising now_ is enough to move time.
     engine::Time::SetRealClock([this] { return now_; });
+    CreateController(engine::SdkAdsMode::Fill);
+  }
+  // Configures the SDK with the given ad mode and creates the controller on it. A test that needs
+  // another mode than SetUp's calls this again before StartSdk.
+  void CreateController(engine::SdkAdsMode ads) {
+    // An earlier controller goes first, so it cannot disturb what the new one sets up in the SDK.
+    controller_.reset();
     engine::StandInConfig config;
+    config.ads = ads;
     // With zero ad length and reload time, a shown ad can finish within a few frames.
     config.adSeconds = 0;
     config.rewardedReloadSeconds = 0;
@@ -86,6 +94,29 @@
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_EQ(tracker_.events, std::vector<std::string>{"REWARDED_VIDEO_STARTED Rewarded_Type :: RV_FreePowerUp"});
 }
+
+// The ways a rewarded video ends without a reward after the start-up: the SDK has no ad, or it
+// shows one that fails.
+class RewardedWithoutReward : public AdsControllerTest, public ::testing::WithParamInterface<engine::SdkAdsMode> {};
+
+TEST_P(RewardedWithoutReward, ReportsFalseOnce) {
+  CreateController(GetParam());
+  StartSdk();
+  // Otherwise the false below could be the refusal from before the start-up.
+  ASSERT_TRUE(controller_->IsInitialized());
+  std::vector<bool> results;
+  controller_->ShowRewardedVideo([&](bool ok) { results.push_back(ok); }, "RV_FreePowerUp");
+  // The answer may come inside the call or during a later frame; both are allowed, but only once.
+  Frame();
+  Frame();
+  EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedWithoutReward,
+                         ::testing::Values(engine::SdkAdsMode::None, engine::SdkAdsMode::Fail),
+                         [](const auto& info) {
+                           return std::string(info.param == engine::SdkAdsMode::None ? "NoAd" : "ShownButFails");
+                         });
 
 // Reaching the SDK and being logged are separate expectations, because a request during the
 // cooldown is still passed on but leaves no event.
